The start-up tests cover only the default way of showing an error: the "Launcher: " prefix and the text on standard error. A host may also supply its own reportError, but the fixture leaves it unset, so the tests would not notice a text that arrived with the prefix, arrived twice or still went to standard error.

Please let start-up tests run with a host that shows errors itself. Cover failures before and in the windowed front end, a successful start, and the console launch failures. Keep the existing checks of the default as they are.

startupHost has a reportError member that shows an error of start-up. When a host leaves it empty, the launcher falls back to writing "Launcher: " and the text on standard error. The fixture's run() sets the mode and the three streams, then goes straight on to the fakes, and reportError stays empty. The expectations on err.text in LaunchFailures therefore exercise the fallback and say nothing about a host that brings its own function.

That matters because the two ways are meant to differ. The default adds a prefix and a line feed, while a host with its own function should receive the kt::error itself and decide how to present it. If start-up wrote to standard error as well, or called the function twice, a windowed build would probably show the player a duplicated or badly worded message. The contract of launcher::run says that an error is shown once, and this should hold for both ways.

I want the choice to be a switch on the fixture, off by default. Setting reportError in every call would be simpler, but it would take the default away from the tests that check the "Launcher: " text today, and that text is worth keeping under test. With a bool named hostReports, a test opts in and the others keep running exactly as they do now. Another route is to build a startupHost by hand inside a new test, but that would repeat the wiring of the fakes that run() already does.

The recorder keeps texts in a vector named reported, in the order in which they arrive. A single string would hide a second report by overwriting the first, whereas comparing the whole vector with one expected element checks both the wording and the count. The function captures the fixture by this, like the executablePath lambda. That is safe as long as errors are reported during the call, and the contract of an exit status that follows a shown error suggests that they are.

For the windowed mode, which I take to be the fixture's default, three failures are enough: provisioning, an empty -player, and the front end itself. They stop start-up at different stages, so a stage that bypassed reportError would show up. Take the provisioning error "tải Flash Player không trọn vẹn". Under the present wiring, err.text becomes "Launcher: tải Flash Player không trọn vẹn" with a line feed, as ProvisioningErrorComesFirst probably expects already. With hostReports set, reported holds the bare text once and err.text is empty. The message for an empty -player is the launcher's own wording, so it has to be checked against the tests of projector choice. A successful run at the end pins down that nothing is reported when nothing fails.

The console differs in one respect, because standard error also carries the account prompt. In LaunchFailures the current expectation is "Tài khoản: Launcher: " followed by r.err and a line feed. For an r.err of "đóng tiến trình thất bại", that gives "Tài khoản: Launcher: đóng tiến trình thất bại" and a line feed. When the host reports, standard error should hold exactly "Tài khoản: ", while reported holds "đóng tiến trình thất bại" alone. This shows that only the error moves and the prompt stays where it was.

I run each console row a second time inside the existing loop, so that both ways share the same injected failure and the same expected text. The second run needs a new fakeInput, since the first run has consumed the account and the password, and it needs err.text and reported cleared. The switch goes back to false at the end of the row, otherwise the next row's check of the default would fail. The check on log->starts comes before the second run, so the additional start attempt does not disturb it.

I leave the command-line errors out of this. Usage text goes to standard error without the prefix, so it is not an error in the sense of reportError, and the existing test already covers it. No launcher code has to change, because the member is already part of startupHost and the new expectations follow from its documented meaning.

@@ -180,6 +180,9 @@
     host.in = &in;
     host.out = &out;
     host.err = &err;
+    // Otherwise left unset, so that the launcher's default way of showing an error is tested.
+    if (hostReports)
+      host.reportError = [this](const kt::error& e) { reported.push_back(e.text()); };
     // The lambdas hold their own reference to the log, so one that is kept by a background task
     // still has a valid log after the fixture is gone.
     auto l = log;
@@ -250,6 +253,10 @@
   std::shared_ptr<callLog> log = std::make_shared<callLog>();
   // Unset means that step succeeds.
   std::optional<kt::error> provisionErr, signInErr, startErr, releaseErr, windowedErr;
+  // When true, the host brings a reportError of its own. The texts given to it add up in reported
+  // until a test clears them.
+  bool hostReports = false;
+  std::vector<std::string> reported;
   struct windowedCall {
     launcherConfig cfg;
     std::string exe, user;
@@ -468,6 +475,36 @@
   EXPECT_TRUE(windowedCalls.empty());
 }
 
+// A host with a reportError of its own is given the bare text, once, and standard error stays
+// empty: the "Launcher: " prefix belongs to the default only.
+TEST_F(Startup, HostShowsErrorsItself) {
+  hostReports = true;
+  struct row {
+    std::optional<kt::error> provision, windowed;
+    std::vector<std::string> args;
+    std::string want;  // the only text reported
+  } rows[] = {
+      {kt::error("tải Flash Player không trọn vẹn"), {}, {}, "tải Flash Player không trọn vẹn"},
+      {{}, {}, {"-player="}, "hãy chỉ định Flash Player projector bằng -player"},
+      {{}, kt::error("không mở được cửa sổ"), {}, "không mở được cửa sổ"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.want);
+    provisionErr = r.provision;
+    windowedErr = r.windowed;
+    reported.clear();
+    EXPECT_EQ(run(r.args), 1);
+    EXPECT_EQ(reported, std::vector<std::string>{r.want});
+    EXPECT_EQ(err.text, "");
+  }
+  // A start-up that succeeds reports nothing.
+  windowedErr.reset();
+  reported.clear();
+  EXPECT_EQ(run({}), 0);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(err.text, "");
+}
+
 // Usage and command-line errors go to standard error without the "Launcher: " prefix. Asking for
 // help gives 0; an unknown flag, a bad value or a missing value gives 2.
 TEST_F(Startup, CommandLine) {
@@ -727,6 +764,18 @@
     EXPECT_EQ(log->starts.size(), r.starts);
     // No success line is printed, even in the release row, where the projector did start.
     EXPECT_EQ(out.text, "");
+
+    // The same failure shown by the host: only the prompt is left on standard error.
+    hostReports = true;
+    reported.clear();
+    in = fakeInput();
+    in.data = "an\nmk\n";
+    err.text.clear();
+    EXPECT_EQ(run({}), 1);
+    EXPECT_EQ(err.text, "Tài khoản: ");
+    EXPECT_EQ(reported, std::vector<std::string>{r.err});
+    EXPECT_EQ(out.text, "");
+    hostReports = false;
   }
 }
 
